Text drawn by the kit can only sit on a single line. A string with a newline in it is laid out by draw_text along one baseline, and text_width measures it as one long run, so a two-line title or label has to be split and positioned by hand in the caller. draw_text should break the text at each '\n', centre each line on cx, keep the first line on baseline_y and place later lines below it at the font's normal line distance. text_width should report the widest line. Text without a newline must look and measure as it does today.

draw_text measures the whole string with one cairo_text_extents call, does one cairo_move_to at cx minus half the advance, and passes the whole string to one cairo_text_path call. Cairo's toy text functions do no line layout, so a '\n' is treated as just another character on the same baseline, and it probably shows up as a missing-glyph box. text_width has the same limitation, because it returns the x_advance of the complete string.

Both functions have to change together. The title art picks its font size by dividing a target width by text_width, so if only the drawing broke lines, a two-line name would be shrunk as though both lines stood side by side. If the two functions share one splitting helper, they cannot disagree about where a line ends. The helper belongs in an unnamed namespace, because nothing outside this code needs it and the public signatures can stay as they are.

I considered an additional parameter for line handling, but that would alter a declaration other code relies on, and a newline in the string already says what the caller wants. I also considered having draw_text call itself once per line. That would paint each line completely before the next, so the outline of the second line could cover descenders of the first. Putting all the lines into one path before painting avoids this: the outline is stroked for the whole block, and the fill that follows lies over it.

For the distance between baselines I prefer cairo_font_extents to a fixed multiple of font_size. Its height field is the distance cairo recommends between consecutive baselines, and it follows whichever font is actually selected, which matters if the machine substitutes another face for DejaVu Sans. The face and size are already set at that point, so the query needs no further setup. The outline does not widen this distance; if two rims meet, they merge within the same path.

Take cx = 100, baseline_y = 50, a text whose two lines have advances of 40 and 80, and a font height of 35. Today there is a single starting point at 100 minus half the combined advance, which is 40 or further left depending on the newline's own advance, and everything sits at y = 50. With the new code the first line starts at x = 80 on y = 50, and the second starts at x = 60 on y = 85. text_width goes from at least 120 to 80.

For a string without a newline, the helper returns one element equal to the input. The loop then runs once, with the same extents, the same starting point and the same text path as now. With an advance of 80 and cx = 100 the line still starts at 60, and text_width still returns 80. The extra font query only reads metrics and adds nothing to the path, so existing pictures should not change.

An empty string yields one empty line, so it still measures zero. Two newlines in a row leave an empty line that takes up one line distance, which makes a deliberate gap possible. A trailing newline adds an empty last line that neither draws anything nor widens the result. Splitting byte by byte is safe for UTF-8, since the newline byte never occurs inside a multi-byte character. The comment at the top of the kit describes how its functions behave for callers, so the newline rule should be stated there too.

A test should pin down that text_width of two joined lines equals the larger of their separate widths, and that a single line measures the same as a direct cairo_text_extents call. For drawing, rendering a two-line string without an outline and comparing it with two separate draw_text calls, the second lowered by the font height, would check both the centring and the spacing. An outlined sample with a descender in the first line is worth including, to confirm that the second line's rim stays beneath the first line's fill.

@@ -7,13 +7,32 @@
 #include "engine/nodes/SeededRandom.h"
 
 namespace assetgen {
+
+namespace {
+
+// The lines of a text, broken at each '\n'. There is always at least one, and empty lines are kept
+// so that they take up their height.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Supplies the colour arithmetic, paths, fills and finished ornaments from which pictures are
 // composed. Path functions add a closed outline to the context without painting it; a fill or
 // stroke function then paints that path and leaves it empty for the next shape, while the draw_
 // functions do both steps themselves. Colour, line width, cap and join stay set on the context
 // afterwards, except after draw_arrow, which restores them. Callers should therefore start each
-// shape with an empty path and not count on earlier line settings.
+// shape with an empty path and not count on earlier line settings. Text is broken at each '\n',
+// both when it is drawn and when it is measured.
 Colour mix(Colour a, Colour b, double t) {
     // Alpha is blended like the other components and t is not clamped: 0 gives a, 1 gives b, and
     // 0.2 mixed with 1.0 at t = 0.45 gives 0.56.
@@ -274,13 +293,21 @@
                Colour outline, double outline_width) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, font_size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
     cairo_new_path(cr);
-    // Centres by the advance, which counts side bearings and spaces: an advance of 80 around cx =
-    // 100 starts at 60.
-    cairo_move_to(cr, cx - extents.x_advance / 2, baseline_y);
-    cairo_text_path(cr, text.c_str());
+    // All lines go into one path, so the outline of one line cannot cover the letters of another.
+    // The first line sits on baseline_y and the others follow below it.
+    double y = baseline_y;
+    for (const std::string& line : split_lines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        // Centres by the advance, which counts side bearings and spaces: an advance of 80 around
+        // cx = 100 starts at 60.
+        cairo_move_to(cr, cx - extents.x_advance / 2, y);
+        cairo_text_path(cr, line.c_str());
+        y += font.height;
+    }
     if (outline_width > 0) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Doubled because the fill painted next hides the inner half of the stroke.
@@ -297,9 +324,14 @@
     // counted; it adds its width on both sides.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, font_size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return extents.x_advance;
+    // The widest line counts, so a size chosen from this width suits all the lines.
+    double widest = 0;
+    for (const std::string& line : split_lines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
 }  // namespace assetgen
